GDAL remembers only the last error of a thread, and `OgrSource` judges an open and a close by that one. When GDAL raises a failure and then a warning, `close()` returns true although the file may be incomplete, and a source that did not open leaves `failure()` empty although GDAL gave a reason.

A failure followed by a warning should make `close()` return false, with the failure as GDAL's last error afterwards, and should fill `failure()` with any password still taken out. Errors raised during a close must still reach the caller's own GDAL error handler.

`close()` resets GDAL's error state, calls `GDALClose`, and returns whether `CPLGetLastErrorType()` is below `CE_Failure`. The reset correctly keeps older errors out of the answer. The weakness is in the last step, because GDAL overwrites its remembered error each time it raises another. The type read after `GDALClose` therefore describes the last thing that was raised, not the worst.

The constructor has the same weakness. When `GDALOpenEx` returns no handle, `m_failure` is filled only if the last error type is at least `CE_Failure`. A failure followed by a warning leaves it empty, although the `GdalErrors` object in the same constructor has already kept the failure's text. The loop below even copies that text into `m_openErrors`, so the reason is at hand and is simply not used.

The close is the more serious case. The header promises that `close()` is true when GDAL wrote everything, and that a written file is complete only when it succeeds. Suppose `GDALClose` raises the failure "write failed" and then the warning "index not updated". Today the last type is `CE_Warning`, which is below `CE_Failure`, so `close()` returns true. With the new code the outcome starts as that warning, the search from the end of the collected errors finds "write failed", and `close()` returns false.

For the open, take the failure "connection refused" followed by the warning "driver option ignored". Today `m_failure` stays empty. With the new code the last type is `CE_Warning` and `errors.texts()` is not empty, so `m_failure` becomes "connection refused". I take the last kept failure rather than the first, because the present code also reports the most recent one. The text goes through `redactPassword` exactly as the other branch does.

I keep the existing branch for a last error that is a failure, instead of always reading the collected texts. A driver can silence its own errors by installing another handler for a while, and then GDAL's remembered state holds a failure that our handler never received. Replacing the state by the collected list would lose such a failure. The list is therefore consulted only when a warning is the last error, so an answer that rests on any other last error type does not change.

The last type can also be `CE_None` although something was collected. That means a driver raised an error and then cleared it, probably because it tried something optional. I leave that case as it is, with a successful close and an empty `m_failure`. A failure that is cleared and then followed by a warning does count as a failure, because the collected list does not record resets. I accept that, since a needless report of a failed save costs less than a silent loss.

For the close, `GdalErrors` is the obvious tool, but it does not fit by itself. Its handler, `keepGdalError`, keeps only the texts of failures, and whatever it receives goes nowhere else. If `close()` used it, a caller with its own handler around the close would stop receiving those errors, and the default handler would stop printing them. So I want a collector that keeps the kind, number and text of each error, including warnings, and can raise them again once it is off the handler stack.

Raising them again has a side effect of its own, because each `CPLError` call overwrites GDAL's remembered error. `close()` therefore reads the kind, number and message right after `GDALClose`, decides the outcome, raises the collected errors again in their order, and finally sets the state with `CPLErrorSetState`. This also restores a state that a driver cleared, or a failure that our handler never saw. The only deliberate difference is that a failure hidden by a warning becomes the last error.

That last point matters to whoever reports the problem. The writer turns `CPLGetLastErrorMsg()` into a text, probably also after a failed close. If `close()` returned false while the state still held "index not updated", the user would read a warning that does not explain the failure. After the change the message is "write failed", which agrees with the returned value.

Two kinds of message need separate care in the collector. Debug messages are not errors, and raising them through `CPLError` would treat them as if they were, so `CPLSetCurrentErrorHandlerCatchDebug(FALSE)` lets them pass to the handler beneath. GDAL aborts the program after a fatal error, so there is no later moment to raise it again. The collector hands that one to `CPLDefaultErrorHandler` at once. Other errors reach the caller's handler slightly later than before, after `GDALClose` has returned, but in the same order.

I considered using the result of `GDALClose` itself, or asking GDAL for the handler beneath and calling it directly. Both depend on fairly recent GDAL versions, and I do not know the oldest one this program is built against. The calls I use have been in `cpl_error.h` for much longer. The signatures in our header stay as they are, since the helper type and functions are private to the source file. The destructor goes through `close()` too and simply ignores the result.

A test should use a small driver or another controlled way to raise errors during open and close. It should pin down a failure followed by a warning, where `close()` is false and the last message is the failure's. It should also cover a warning alone, which still gives true, and a failure alone, which still gives false. A `GdalErrors` object placed around the close should receive the failure's text once. For the open, a null handle with a failure and then a warning should give that failure's text in `failure()`, with any password replaced by the asterisks.

@@ -3,7 +3,9 @@
  * A PostGIS name goes into a table with its password when it is built, and the constructor of the
  * source looks it up there just before the open, so both sides must use exactly the same name
  * text. Errors raised during the open are collected by a handler that lives for that call, then
- * redacted and kept in the source object.
+ * redacted and kept in the source object. Errors raised during the close are collected too, but go
+ * on to the caller's handler afterwards. GDAL itself remembers only the last error of a thread, so
+ * both look at the collected errors when that last one is a warning: a failure may stand before it.
  */
 #include "gisio/ogrsource.h"
 
@@ -14,7 +16,9 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -109,8 +113,15 @@
     GdalErrors errors;
     const unsigned flags = GDAL_OF_VECTOR | (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY);
     m_handle = GDALOpenEx(openText(dsName).constData(), flags, nullptr, nullptr, nullptr);
-    if (!m_handle && CPLGetLastErrorType() >= CE_Failure)
-        m_failure = redactPassword(fromGdal(CPLGetLastErrorMsg())).trimmed();
+    if (!m_handle) {
+        const CPLErr lastKind = CPLGetLastErrorType();
+        if (lastKind >= CE_Failure) {
+            m_failure = redactPassword(fromGdal(CPLGetLastErrorMsg())).trimmed();
+        } else if (lastKind == CE_Warning && !errors.texts().isEmpty()) {
+            // The warning took the place of the failure in GDAL's memory, but the handler kept it.
+            m_failure = redactPassword(errors.texts().constLast()).trimmed();
+        }
+    }
     for (const QString &text : errors.texts())
         m_openErrors << redactPassword(text);
 }
@@ -118,6 +129,34 @@
 OgrSource::~OgrSource() { close(); }
 
 namespace {
+
+// An error as GDAL gave it to a handler, with all that is needed to raise it again.
+struct RaisedError {
+    CPLErr kind;
+    CPLErrorNum number;
+    QByteArray text;
+};
+
+void CPL_STDCALL holdRaisedError(CPLErr kind, CPLErrorNum number, const char *text)
+{
+    // GDAL aborts the program after a fatal error, so that text cannot wait to be raised again.
+    if (kind == CE_Fatal)
+        CPLDefaultErrorHandler(kind, number, text);
+    auto *raised = static_cast<std::vector<RaisedError> *>(CPLGetErrorHandlerUserData());
+    raised->push_back({kind, number, QByteArray(text)});
+}
+
+// Closes the data set and returns the errors and warnings that GDAL raised meanwhile, in order.
+std::vector<RaisedError> closeHoldingErrors(GDALDatasetH handle)
+{
+    std::vector<RaisedError> raised;
+    CPLPushErrorHandlerEx(holdRaisedError, &raised);
+    // Debug messages are no errors; they go on to the handler beneath at once.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    GDALClose(handle);
+    CPLPopErrorHandler();
+    return raised;
+}
 
 void CPL_STDCALL keepGdalError(CPLErr kind, CPLErrorNum, const char *text)
 {
@@ -143,9 +182,25 @@
         return true;
     // Without the reset an earlier error on this thread would count as a failed close.
     CPLErrorReset();
-    GDALClose(m_handle);
+    const std::vector<RaisedError> raised = closeHoldingErrors(m_handle);
     m_handle = nullptr;
-    return CPLGetLastErrorType() < CE_Failure;
+    RaisedError outcome{CPLGetLastErrorType(), CPLGetLastErrorNo(),
+                        QByteArray(CPLGetLastErrorMsg())};
+    // A warning does not undo the failure before it. CE_None is left alone: there the driver
+    // cleared its error itself.
+    if (outcome.kind == CE_Warning) {
+        const auto failure =
+            std::find_if(raised.crbegin(), raised.crend(),
+                         [](const RaisedError &error) { return error.kind >= CE_Failure; });
+        if (failure != raised.crend())
+            outcome = *failure;
+    }
+    // The caller's handler gets everything now. Each call replaces GDAL's last error, so the
+    // outcome is set after them, for a caller that asks GDAL for the reason.
+    for (const RaisedError &error : raised)
+        CPLError(error.kind, error.number, "%s", error.text.constData());
+    CPLErrorSetState(outcome.kind, outcome.number, outcome.text.constData());
+    return outcome.kind < CE_Failure;
 }
 
 OGRLayerH OgrSource::layer(const QString &name) const
